A HeaderBlock misreports its contents when the disk fails under it. If the read in ReadBlock throws, the block still claims a full set of headers at the new position, although its bytes may belong to the previous block. If a write in WriteChanged throws, the headers it was writing have already lost their marks, so the block says they are saved. After a failed read the block should be empty, and after a failed write the unwritten headers should still be marked. Rework the block code accordingly, with the header position arithmetic and the run search kept in one place each. Successful calls must behave as today.

A HeaderBlock carries three pieces of state: `first_`, the images and the marks in `changed_`. `Size()` is the number of marks, so the marks decide both which headers are to be written and how many headers the block claims to hold. Both methods that talk to the disk update this state before the disk operation has succeeded. As long as nothing fails, the order makes no difference. When `ReadRun` or `WriteRun` throws, the block is left describing something that did not happen.

In `ReadBlock`, the present code sets `first_`, resizes `images_`, fills `changed_` with `n` zero marks and only then calls `ReadRun`. Suppose the block holds headers 0 to 401 and the caller asks for `first` 402 with `end` 1000. Then `n` is 402 again, so the resize leaves every byte as it was. If the read throws before it stores anything, `first_` is 402, `Size()` is 402, and `Header(0)` returns the header of record 0 as if it were record 402.

That state is worse than a useless block, because it can be written back. If someone marks header 0 of it and calls `WriteChanged`, the image of record 0 goes over record 402 in the header file. With the new order, `changed_` is cleared first and gets its `n` marks only after `ReadRun` returns. For the same failing call, `Size()` is 0, a loop over the block does nothing, and `WriteChanged` finds nothing to write. The stale bytes may still sit in `images_`, but no index below `Size()` reaches them.

In `WriteChanged`, the inner loop that looks for the end of a run also sets each mark to 0 as it passes, and `WriteRun` comes afterwards. Take the example in the existing comment: `first_` is 402 and the marks are 0 1 1 0 1. If the first write, at record 403, throws, the marks are already 0 0 0 0 1. The two headers that failed look saved, and a second call writes only record 406 and returns 1.

Under the new lines the marks of a run are cleared after its `WriteRun` returns. If the write at record 403 throws, the marks stay 0 1 1 0 1, and a second call writes both runs and returns 3. If the first write succeeds and the one at record 406 throws, the marks are 0 0 0 0 1, so a second call writes just that header and returns 1. In each case the marks name exactly the headers whose write has not completed.

Keeping the marks is also right when a failing write has put part of a run on disk. The images are whole headers and go to fixed record numbers, so writing the same run again simply replaces whatever the first attempt left there. I therefore do not try to work out how far a failed write got. The whole run stays marked, which may repeat a little work but cannot lose a change.

The program treats a `RunTimeError` as fatal and catches it at the shell's entry point, so the nightly jobs probably never look at a block after a failure. I still want the block to be right. It belongs to the caller, it outlives the call that threw, and nothing ties it to one open file. A test, or a job that one day catches the error and goes on, should not have to know that its marks are unreliable after an exception.

Another way would be to catch the exception in `WriteChanged`, restore the marks and throw again. That needs a record of what was cleared and adds a second path that only runs on failure. For `ReadBlock`, reading into a temporary vector and swapping it in would keep the previous block intact, but it costs a second buffer of 131052 bytes for a full block, and the caller has already asked to discard the old contents. Changing the order of the steps gives a truthful block without extra memory or a catch clause.

Once the loop no longer clears marks while it searches, the search has no side effects and can stand alone. I move it into a file-local function that takes a block and a starting index and returns the next run of marked headers, empty when there is none. It needs only `Size()` and `Changed()`, which are public, so it requires no change to the class. `WriteChanged` then reads as it is meant: for each run, write it, clear its marks, count it. Starting the next search at the end of the last run keeps it a single pass over the block.

The product of an index and `MessageHeader::Size` is written out by hand in `Header`, `Replace`, `ReadBlock` and twice in `WriteChanged`. As I am rewriting most of these lines anyway, the multiplication goes into one small function that serves both as a length and as an offset. `Header` does not even need that, because `Image(i)` already gives a view of exactly one header, and copying from that view yields the same bytes as before.

What callers get from successful calls stays the same. `ReadBlock` still returns false with an empty block when `first` is not below `end`, still sets `first_` in that case, and still discards old marks. `WriteChanged` still issues one write per run of adjacent marked headers, in ascending order, and returns the number of headers written. An empty block gives an empty first run, so it returns 0 without touching the file. The comment at the top of the file describes the life of a block, so it should also say what holds after an exception.

Tests should pin down the two failure states. Calling `WriteChanged` on a header file that has been closed probably throws, which has to be checked in the file layer. If it does, a test can mark a few headers, expect the exception, check `Changed` for each of them, and then write the same block through a freshly opened file and compare the count and the records. The matching read test fills a block, makes the next `ReadBlock` fail in the same way, and expects `Size()` to be 0. The ordinary block loop already exercises the successful path.

@@ -2,28 +2,55 @@
  * Gives access to the two files of a message base: headers as fixed-size records, texts as lines
  * added at the end. For block work, ReadBlock fills a HeaderBlock, changes are made and marked in
  * memory, and WriteChanged puts the marked headers on disk. The next ReadBlock into the same block
- * discards marks not yet written. For a new message, NextTextStart must be taken before its first
- * AppendLine, because each line moves the end of the file.
+ * discards marks not yet written. A ReadBlock that throws leaves the block empty, and a WriteChanged
+ * that throws leaves the marks on the headers it has not written. For a new message, NextTextStart
+ * must be taken before its first AppendLine, because each line moves the end of the file.
  */
 #include "bbsdata/message_base.h"
 
 #include <algorithm>
+#include <cstddef>
 
 std::string MessageBasePath(std::string_view msgPath, std::string_view fileName,
                             std::string_view extension) {
   return std::string(msgPath) + std::string(fileName) + std::string(extension);
 }
 
+namespace {
+
+// The bytes that n adjacent headers take, which is also where header n begins in a block's images.
+constexpr size_t ImageBytes(size_t n) {
+  return n * MessageHeader::Size;
+}
+
+// Adjacent marked headers of a block: Begin .. End - 1.
+struct HeaderRun {
+  size_t Begin = 0;
+  size_t End = 0;
+  size_t Count() const { return End - Begin; }
+};
+
+// The first run of marked headers at or after `from`; an empty one when no mark is left. It only
+// looks: the marks are cleared by the caller, once the run is on disk.
+HeaderRun NextChangedRun(const HeaderBlock& block, size_t from) {
+  while (from < block.Size() && !block.Changed(from)) ++from;
+  size_t end = from;
+  while (end < block.Size() && block.Changed(end)) ++end;
+  return {from, end};
+}
+
+}  // namespace
+
 MessageHeader HeaderBlock::Header(size_t i) const {
   MessageHeader header;
-  auto from = images_.begin() + std::ptrdiff_t(i * MessageHeader::Size);
-  std::copy(from, from + MessageHeader::Size, header.Raw.begin());
+  auto image = Image(i);
+  std::copy(image.begin(), image.end(), header.Raw.begin());
   return header;
 }
 
 void HeaderBlock::Replace(size_t i, const MessageHeader& header) {
   std::copy(header.Raw.begin(), header.Raw.end(),
-            images_.begin() + std::ptrdiff_t(i * MessageHeader::Size));
+            images_.begin() + std::ptrdiff_t(ImageBytes(i)));
   changed_[i] = 1;
 }
 
@@ -58,33 +85,32 @@
   // The test comes before the subtraction, which is unsigned and would wrap. With end 1000, first
   // 0 and 402 give 402 headers each, 804 gives 196 and 1000 gives 0.
   uint32_t n = first < end ? std::min(HeaderBlock::kHeaders, end - first) : 0;
+  // Size() counts the marks, so without them the block is empty. It stays empty when n is 0, and
+  // also when the read throws: images_ may then still hold headers of the previous block, which
+  // must not pass for the ones at first.
+  block.changed_.clear();
   block.first_ = first;
-  block.images_.resize(size_t(n) * MessageHeader::Size);
-  // Size() counts these marks, so they are reset even when n is 0; otherwise a loop would see the
-  // previous block again.
-  block.changed_.assign(n, 0);
+  block.images_.resize(ImageBytes(n));
   if (n == 0) return false;
   file_.ReadRun(first, block.images_, where);
+  block.changed_.assign(n, 0);
   return true;
 }
 
 size_t MessageHeaderFile::WriteChanged(HeaderBlock& block, std::source_location where) {
+  const std::span<const uint8_t> images(block.images_);
   size_t written = 0;
-  size_t i = 0;
-  while (i < block.Size()) {
-    if (!block.changed_[i]) {
-      ++i;
-      continue;
-    }
-    size_t runEnd = i;
-    while (runEnd < block.Size() && block.changed_[runEnd]) block.changed_[runEnd++] = 0;
-    std::span<const uint8_t> run(block.images_.data() + i * MessageHeader::Size,
-                                 (runEnd - i) * MessageHeader::Size);
-    // With first_ 402 and marks 0 1 1 0 1, this writes two headers at record 403, then one at 406,
-    // and the method returns 3.
-    file_.WriteRun(block.first_ + uint32_t(i), run, where);
-    written += runEnd - i;
-    i = runEnd;
+  // With first_ 402 and marks 0 1 1 0 1, this writes two headers at record 403, then one at 406,
+  // and the method returns 3.
+  for (HeaderRun run = NextChangedRun(block, 0); run.Count() > 0;
+       run = NextChangedRun(block, run.End)) {
+    file_.WriteRun(block.first_ + uint32_t(run.Begin),
+                   images.subspan(ImageBytes(run.Begin), ImageBytes(run.Count())), where);
+    // Cleared only after the write. If the write at 406 throws, the marks are 0 0 0 0 1, and
+    // another call writes just that header.
+    std::fill(block.changed_.begin() + std::ptrdiff_t(run.Begin),
+              block.changed_.begin() + std::ptrdiff_t(run.End), uint8_t{0});
+    written += run.Count();
   }
   return written;
 }
